When a surface screen comes out with scenery missing, nothing says why. Building its tile list silently omits the table's placements if the screen has no entry in the tile table, silently leaves out the trunk column if its sprites are not loaded, and accepts tile numbers with no loaded sprite without comment. A damaged or incomplete data file therefore looks like a drawing bug. Please have these three cases explained on standard error, with level, screen and the numbers involved, without repeating the same message on every rebuild. The tile lists and returned prefix must stay as they are.

build_screen_tiles tolerates bad or incomplete data in three ways, and all three are silent. The tolerance is right, because a screen with a few tiles missing is better than no screen at all. What is missing is any sign that it happened, so whoever sees bare scenery has to step through the function to find out which input was short.

The first case is the source lookup. screen_at gives a null pointer for a number outside the table, and the `if (source != nullptr)` test then skips the whole placement loop. The comment above the function describes this as intended, and I keep it. However, an empty table and a wrong screen number both end in the same quiet result, and the two need different fixes.

The second case is the column built from sprites b and b + 1. Its condition needs b to be non-negative and tile_sprites to hold at least b + 2 entries. There is no else branch, so a missing sheet simply leaves the column out. The third case is a placement whose tile number is too high. The loop skips numbers below zero but does not compare the others with the size of tile_sprites, so such a tile enters the list and probably just never appears on the picture.

Two example inputs show the difference. Take level 3, screen 10, with b = 32 and 32 sprites loaded. The condition asks for 34, so today the column is absent and nothing is said. With the change the column is still absent, but standard error gets "screen tiles: level 3 screen 10: trunk column left out: it needs 2 sprites from number 32 on, and 32 are loaded". With 34 sprites the condition holds, the column is listed and this message does not come up.

For the second example, take level 5, screen 2, with 36 sprites loaded and a table that places tile 40 at 64,120 and again at 96,120. Today both tiles go into the list without a word. Afterwards they are still listed, and one line says that there is no sprite among the 36 loaded for sprite 40, with a count of 2 and the first one placed at 64,120. That is enough to look up the record in the table or to notice that the sheet ended early, which the sprite loader allows for a damaged file.

Repetition is the main risk. The function runs when a screen is bound and also for offscreen neighbours, so an unconditional message could flood the console. I therefore remember each finished line in a set and write it only when its text is new. Using the whole text as the key, and not just the level and screen, means that a later load with a different sprite count is reported again, which is what someone repairing a data file wants. The set grows only with distinct problems, so it stays small in practice.

That set is shared between calls, so a function that is handed everything through its arguments now touches static state. I guard it with a std::mutex. I do not know that screens are built on more than one thread, but the lock is taken only when there is something to report, so it costs nothing on a healthy level. The line is assembled before the lock is taken and written as one string, so it stays in one piece. I choose std::cerr because its output is flushed at once and it needs only the standard library. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, report_once is the single place to redirect.

The sprite check could sit inside the placement loop, but then it would miss the tiles that the code supplies itself, which depend on the sheet just as much. It could also run at the very end, but by then the water may have moved and the positions would no longer match the table. I run it right after the placements and before the gap closing, the water alignment and the column extension. The prefix count then separates the two origins: a tile before it is called supplied, a tile after it is called placed.

With no sprites loaded at all, naming every number would give a long and useless line. That situation gets its own short message with the number of listed tiles. An empty list gives no sprite message, since there is nothing to draw. Otherwise each missing number appears once with its count. On level 3 the number in the message is the one l3_tile returns, because that is the index into the sheet, and the comment on the helper says so.

Two kinds of skipped placement stay quiet on purpose. A negative tile number comes from a stored 0, which the loop already passes over deliberately. A level 3 number for which l3_tile returns nullopt is, by its declaration, scenery that is never drawn. Reporting either would put warnings on good data and teach people to ignore the output.

The source lookup needs one small rearrangement. The screen number that is really looked up can differ from the requested one, since level 1's screen 11 reads entry 10. I keep that number in source_screen so that the message can name the entry that is missing, while the prefix of the line still names the requested screen. If a caller asks for a number beyond the table on purpose, it gets one line for that screen, which I find acceptable.

A test should pin down that the diagnostics change nothing else: for an absent screen, a short sheet and an unknown tile number, the list and the returned prefix equal what they are now. With standard error captured, it can also check that building the same faulty screen twice writes its line once, and that a different sprite count writes a new line. Such a test should use a level and screen combination of its own, because the set of reported lines lives as long as the process.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -29,6 +32,60 @@
 // half.
 std::uint64_t position_key(int x, int y) {
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// Writes one diagnostic line to standard error, the first time its text comes up. The same screen
+// can be built many times in a run; another screen or a changed count makes another text and is
+// written too. The lock guards the set, which all calls share.
+void report_once(const ScreenTileContext& ctx, int screen, const std::string& what) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> reported;
+    const std::string line = "screen tiles: level " + std::to_string(ctx.level) + " screen " +
+                             std::to_string(screen) + ": " + what + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::cerr << line;
+}
+
+// Reports the listed tiles whose sprite number lies outside the loaded sheets; they stay in the
+// list. Each number is named once, with its count and its first tile. `prefix` tells the tiles the
+// code supplies from the table's placements. On level 3 the numbers are those l3_tile gives.
+void report_missing_sprites(const ScreenTileContext& ctx, int screen, const std::vector<TileDraw>& tiles,
+                            int prefix) {
+    if (tiles.empty()) return;
+    if (ctx.tile_sprites.empty()) {
+        report_once(ctx, screen,
+                    "no tile sprites loaded, tiles listed: " + std::to_string(tiles.size()));
+        return;
+    }
+    struct Missing {
+        std::size_t first = 0;  // index of the first tile with this sprite number
+        int count = 0;
+    };
+    std::vector<Missing> missing;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (sprite_at(ctx.tile_sprites, tiles[i].sprite) != nullptr) continue;
+        const auto known = std::find_if(missing.begin(), missing.end(), [&](const Missing& m) {
+            return tiles[m.first].sprite == tiles[i].sprite;
+        });
+        if (known == missing.end()) {
+            missing.push_back({i, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    if (missing.empty()) return;
+    std::string what = "no sprite among the " + std::to_string(ctx.tile_sprites.size()) + " loaded for";
+    const char* separator = " ";
+    for (const Missing& m : missing) {
+        const TileDraw& t = tiles[m.first];
+        const bool supplied = m.first < static_cast<std::size_t>(prefix);
+        what += separator;
+        what += "sprite " + std::to_string(t.sprite) + " (count " + std::to_string(m.count) + ", first " +
+                (supplied ? "supplied" : "placed") + " at " + std::to_string(t.x) + "," +
+                std::to_string(t.y) + ")";
+        separator = ", ";
+    }
+    report_once(ctx, screen, what);
 }
 
 constexpr int kRowXs[] = {0, 64, 128, 192, 256};
@@ -108,7 +165,9 @@
 // The order of the steps matters. The prefix is counted before the first placement is added, and
 // what follows only appends or moves tiles, so the count stays right. Columns are extended last
 // because they go by final positions, after the water has moved. A screen number outside the table
-// adds no placements, but the tiles supplied for levels 3 and 7 are still listed.
+// adds no placements, but the tiles supplied for levels 3 and 7 are still listed. Such a screen, a
+// trunk column left out and tiles without a loaded sprite are reported on standard error; the
+// reports change nothing in the list.
 int build_screen_tiles(const ScreenTileContext& ctx, int screen, std::vector<TileDraw>& out) {
     out.clear();
     const auto& screens = ctx.level_tiles.screens;
@@ -146,6 +205,10 @@
             if (b >= 0 && ctx.tile_sprites.size() >= static_cast<std::size_t>(b) + 2U) {
                 for (int y : {167, 128, 89, 50}) out.push_back({b, 98, y});
                 out.push_back({b + 1, 98, 23});
+            } else {
+                report_once(ctx, screen,
+                            "trunk column left out: it needs 2 sprites from number " + std::to_string(b) +
+                                " on, and " + std::to_string(ctx.tile_sprites.size()) + " are loaded");
             }
         } else {
             out.push_back({31, 0, 9});
@@ -155,8 +218,13 @@
     const int prefix = static_cast<int>(out.size());
 
     // Quirk: level 1's screen 11 shows the tiles of screen 10.
-    const prepare::TileScreen* source = screen_at(ctx.level == 1 && screen == 11 ? 10 : screen);
-    if (source != nullptr) {
+    const int source_screen = ctx.level == 1 && screen == 11 ? 10 : screen;
+    const prepare::TileScreen* source = screen_at(source_screen);
+    if (source == nullptr) {
+        report_once(ctx, screen,
+                    "no placements: the tile table has no entry " + std::to_string(source_screen) +
+                        ", entries loaded: " + std::to_string(screens.size()));
+    } else {
         for (const prepare::TilePlacement& p : source->tiles) {
             if (p.tile < 0) continue;
             // Quirk: level 3's table numbers four tiles differently from its sheet (l3_tile).
@@ -168,6 +236,9 @@
             }
         }
     }
+
+    // Checked before anything moves, so that the reported positions are those of the table.
+    report_missing_sprites(ctx, screen, out, prefix);
 
     if (ctx.level == 7 && ctx.enhanced && own != nullptr && !own->tiles.empty()) close_l7_gap(*own, out);
     if (ctx.water_line >= 0 && screen >= 9 && screen <= 18) align_water(ctx.water_line, out);
